The dues benchmark prints its figures and forgets them. To see whether a change made the bulk charge or the dues tab slower, someone has to copy the numbers from an earlier terminal and judge by eye whether a difference is more than noise.

Let a run keep its figures in a file with `--save`, and let a later run take that file with `--baseline` and show, beside each figure, the earlier one and whether it is slower, faster or within the spread. A baseline that is unreadable or from a cooperative of another size should be refused before timing starts. Without these options the output stays as it is.

Apart from the two ratios taken from the medians, the only thing that happens to a figure today is `printRow`: it formats the median, the minimum and the maximum of a `Timing` and sends them to standard output. Nothing keeps the value afterwards. `bench` and `chargeAgain` return `void`, and `main` ends with a disconnect and the removal of the scratch file, so once the terminal is closed the run is lost.

That is a gap in this program's own job. The ratios it prints, with and without the run's record and with and without the journal, compare two ways inside one run. The question a maintainer asks most often is a different one: whether today's build is slower than last week's. For that the program gives no help beyond numbers to copy by hand.

I want two options. `--save` writes the figures of a complete run to a file, and `--baseline` reads such a file and compares while the new figures are printed. They are independent, so a first run uses only `--save`, a check uses only `--baseline`, and both together compare and then record. Giving both the same path also works, because the baseline is read at the start and the new file is written at the end.

The figures need somewhere to live, so `printRow` becomes a method of a small `Report` class that prints the row, keeps it and compares it. `bench` and `chargeAgain` receive the report as a parameter. The alternative is to have both functions return lists of figures and print them at the end, but then a long run shows nothing until it is over. Printing each row as soon as it is known is worth keeping.

I match a figure with its earlier self by the text of its row. Separate keys would survive a rewording, but they would be a second name for each of the ten rows, and someone would have to keep the two in step. The cost of my choice is that a reworded row no longer finds its partner. The report therefore says when a figure is not in the baseline, and the summary names the rows that only the baseline has, so the mismatch is visible.

The verdict should not rest on the medians alone. With three timed runs by default, a median a few percent higher says little. The minimum and maximum are already in `Timing`, so I use them: a figure is slower when its fastest run is above the slowest run of the baseline, faster when its slowest run is below the baseline's fastest, and within the spread otherwise. A fixed percentage would be simpler, but it would have to be guessed separately for the heavy bulk charge and for the light dues tab.

Suppose the baseline holds 410.0 ms for the bulk charge, with a minimum of 400.0 and a maximum of 425.0, and the new run gives 450.0, 440.0 and 470.0. The present code prints only the second set. The new code prints that same line and, below it, the baseline's three numbers with now/then 1.098 and the word slower, because 440.0 is above 425.0.

With the same baseline and a new run of 420.0, 405.0 and 440.0, the ratio is 1.024. The fastest new run, 405.0, is not above 425.0, and the slowest, 440.0, is not below 400.0, so the verdict is within the spread. Someone comparing only the two medians might have gone looking for a regression that these runs do not prove. When the two ranges merely touch, both comparisons are strict and the verdict is again within the spread.

The baseline is checked in full before `scratchCopy` is called, since generating the database and charging every garage several times is probably slow, and a mistyped path should not cost that wait. A file that cannot be opened is refused. Text that is not JSON parses to an empty object and is refused for holding no figures. A row whose median is missing or zero is refused too, which also keeps the ratio from dividing by zero.

The size of the cooperative must match. Figures for 500 garages set against figures for 2000 would all look faster and mean nothing, so the file records `garages` and a different value is an error. The number of timed runs is recorded as well, but I do not insist that it match: comparing five runs with three is still informative. The summary prints the baseline's count so that the reader can weigh it.

Saving comes last, after the disconnect and the removal of the scratch copy. A run that throws halfway therefore never leaves a partial file that could later pass for a baseline, and a failure to write does not leave the copied database behind. I use `QSaveFile`, so an existing baseline is replaced only when the new content is completely written. The folder is created first, in the same way as `main` already does for `--dir`. If writing still fails, the exception reaches the existing handler, and the figures are already on the screen.

I leave the two ratio lines out of the file. Each is the quotient of two medians that are saved, so nothing is lost, and a ratio has no minimum or maximum from which to draw a verdict. I also keep the exit status at 0 when a figure is slower. The program is run by hand, and a timing on a busy desktop is a poor reason to report failure.

Without the new options the output has to stay the same. The row keeps its format string and its texts, the calls keep their order, and the comparison is skipped and the summary returns at once when there is no baseline. One internal difference is that `garages` and `runs` are read from the command line once in `main`, because the report needs them as well.

This is a tool run by hand, so I would check it by using it. Saving a run and comparing a second one against the file should give a verdict under each of the ten rows and a summary whose three counts add up to ten. Changing one row's text in the file should make that row not in the baseline and list the changed text at the end. Passing another `--garages` value, an empty file or a missing path should each end with status 1 before the database path is printed.

@@ -6,17 +6,27 @@
 // so the file given stays as it was. Run by hand.
 //
 //   korvel-dues-bench [--garages 2000] [--runs 3] [--dir /tmp/korvel-bench]
+//                     [--save figures.json] [--baseline figures.json]
+//
+// --save keeps the figures of the run in a file; --baseline shows beside each figure the one
+// such a file holds, and whether the two differ by more than their spread.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include "billing/charge_again.h"
 #include "billing/charge_commands.h"
 #include "billing/charge_deletion.h"
@@ -66,9 +76,129 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void printRow(const char* what, const Timing& t) {
-    std::printf("  %-46s %10.1f ms  (min %.1f, max %.1f)\n", what, t.median, t.min, t.max);
-}
+// The figures of one whole run of this program: the size of the cooperative, the timed runs
+// of each figure and the rows as printed. Kept as JSON for a later run to compare with.
+struct Figures {
+    struct Row {
+        QString what;
+        Timing ms;
+    };
+
+    int garages = 0;
+    int runs = 0;
+    QVector<Row> rows;
+
+    // The figure of the row with that text; null when there is none.
+    const Timing* find(const QString& what) const {
+        for (const Row& row : rows)
+            if (row.what == what)
+                return &row.ms;
+        return nullptr;
+    }
+};
+
+// An earlier file at path is replaced only once the new one is written whole.
+void saveFigures(const Figures& figures, const QString& path) {
+    QJsonArray rows;
+    for (const Figures::Row& row : figures.rows)
+        rows.append(QJsonObject{{"what", row.what},
+                                {"median", row.ms.median},
+                                {"min", row.ms.min},
+                                {"max", row.ms.max}});
+    const QJsonObject all{
+        {"garages", figures.garages}, {"runs", figures.runs}, {"figures", rows}};
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the figures");
+    file.write(QJsonDocument(all).toJson());
+    if (!file.commit())
+        throw std::runtime_error("cannot write the figures");
+}
+
+// What saveFigures wrote; throws when it cannot be the baseline of a run over that many
+// garages.
+Figures loadFigures(const QString& path, int garages) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the baseline");
+    const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray rows = all["figures"].toArray();
+    Figures out;
+    out.garages = all["garages"].toInt();
+    out.runs = all["runs"].toInt();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        const Timing ms{row["median"].toDouble(), row["min"].toDouble(), row["max"].toDouble()};
+        if (ms.median <= 0)
+            throw std::runtime_error("the baseline holds a figure without a time");
+        out.rows << Figures::Row{row["what"].toString(), ms};
+    }
+    if (out.rows.isEmpty())
+        throw std::runtime_error("the baseline holds no figures");
+    if (out.garages != garages)
+        throw std::runtime_error("the baseline is of a cooperative of another size");
+    return out;
+}
+
+// Prints each figure as soon as it is measured and keeps it for the file; with a baseline,
+// the same figure of that earlier run goes on the line below.
+class Report {
+  public:
+    Report(int garages, int runs, std::optional<Figures> baseline)
+        : baseline_(std::move(baseline)) {
+        now_.garages = garages;
+        now_.runs = runs;
+    }
+
+    void row(const char* what, const Timing& t) {
+        std::printf("  %-46s %10.1f ms  (min %.1f, max %.1f)\n", what, t.median, t.min, t.max);
+        const QString name = QString::fromUtf8(what);
+        now_.rows << Figures::Row{name, t};
+        if (baseline_)
+            compare(t, baseline_->find(name));
+    }
+
+    // The end of a compared run: how many figures moved, and the rows only the baseline has.
+    void printSummary() const {
+        if (!baseline_)
+            return;
+        std::printf("  against the baseline (timed runs: %d): %d slower, %d faster, %d within\n",
+                    baseline_->runs, slower_, faster_, within_);
+        for (const Figures::Row& row : baseline_->rows)
+            if (!now_.find(row.what))
+                std::printf("  only in the baseline: %s\n", qPrintable(row.what));
+    }
+
+    const Figures& figures() const { return now_; }
+
+  private:
+    // Slower or faster only when the two spreads lie apart; where they meet, the difference
+    // may be the machine's noise.
+    void compare(const Timing& t, const Timing* before) {
+        if (!before) {
+            std::printf("    not in the baseline\n");
+            return;
+        }
+        const char* verdict = "within the spread";
+        if (t.min > before->max) {
+            verdict = "slower";
+            ++slower_;
+        } else if (t.max < before->min) {
+            verdict = "faster";
+            ++faster_;
+        } else {
+            ++within_;
+        }
+        std::printf("    %-44s %10.1f ms  (min %.1f, max %.1f)  now/then %.3f, %s\n",
+                    "in the baseline", before->median, before->min, before->max,
+                    t.median / before->median, verdict);
+    }
+
+    Figures now_;
+    std::optional<Figures> baseline_;
+    int slower_ = 0, faster_ = 0, within_ = 0;
+};
 
 // The generated cooperative (as korvel-bench makes it), copied to a scratch file.
 QString scratchCopy(const QString& dir, int garages) {
@@ -136,7 +266,7 @@
     return out;
 }
 
-void bench(TDM& dm, int runs) {
+void bench(TDM& dm, int runs, Report& report) {
     YesPrompter prompter;
     NoShell shell;
     SystemClock clock;
@@ -150,8 +280,8 @@
     const TwoWays record =
         bulkChargesTwoWays(s, garages, runs, QStringLiteral("Замер"),
                            [](bool a) { return a ? RunRecord::Kept : RunRecord::None; });
-    printRow("bulk charge of every garage", spread(record.a));
-    printRow("the same without the run's record", spread(record.b));
+    report.row("bulk charge of every garage", spread(record.a));
+    report.row("the same without the run's record", spread(record.b));
     std::printf("  %-46s %10.3f\n", "ratio with record / without (medians)",
                 spread(record.a).median / spread(record.b).median);
 
@@ -162,12 +292,12 @@
             return RunRecord::Kept;
         });
     switchJournalTriggers(dm.attachment(), true);
-    printRow("bulk charge with the change journal", spread(journal.a));
-    printRow("the same with the journal's triggers off", spread(journal.b));
+    report.row("bulk charge with the change journal", spread(journal.a));
+    report.row("the same with the journal's triggers off", spread(journal.b));
     std::printf("  %-46s %10.3f\n", "ratio with journal / without (medians)",
                 spread(journal.a).median / spread(journal.b).median);
-    printRow("deletion search, one purpose in one year", spread(record.search));
-    printRow("deletion of that charge of every garage", spread(record.removal));
+    report.row("deletion search, one purpose in one year", spread(record.search));
+    report.row("deletion of that charge of every garage", spread(record.removal));
 
     QVector<double> all;
     int rows = 0;
@@ -179,7 +309,7 @@
             all << f;
     }
     std::printf("  deletion search without conditions: %d rows\n", rows);
-    printRow("deletion search without conditions", spread(all));
+    report.row("deletion search without conditions", spread(all));
 
     s.kodGar = dm.scalar(
                      "select first 1 KOD_GAR from NACHISL group by KOD_GAR "
@@ -197,12 +327,12 @@
             tab << t;
     }
     std::printf("  dues tab of garage %d: %d charges\n", s.kodGar, charges);
-    printRow("dues tab: charges with what was paid, balance", spread(tab));
+    report.row("dues tab: charges with what was paid, balance", spread(tab));
 }
 
 // The question before a bulk charge over every garage: which of them already hold a charge
 // of its purpose and due date, read in one statement, when none does and when all do.
-void chargeAgain(TDM& dm, int runs) {
+void chargeAgain(TDM& dm, int runs, Report& report) {
     YesPrompter prompter;
     NoShell shell;
     SystemClock clock;
@@ -232,8 +362,8 @@
     });
     for (int run = 0; run <= runs; ++run)
         check(every, run);
-    printRow("charged before? no garage holds the charge", spread(none));
-    printRow("charged before? every garage holds it (asked)", spread(every));
+    report.row("charged before? no garage holds the charge", spread(none));
+    report.row("charged before? every garage holds it (asked)", spread(every));
 }
 
 }  // namespace
@@ -245,18 +375,30 @@
     cli.addOption({"garages", "Size of the cooperative.", "n", "2000"});
     cli.addOption({"runs", "Timed runs per figure.", "n", "3"});
     cli.addOption({"dir", "Folder for the generated databases.", "dir", "/tmp/korvel-bench"});
+    cli.addOption({"save", "Keep the figures of this run in a file.", "file"});
+    cli.addOption({"baseline", "Compare with the figures an earlier run saved.", "file"});
     cli.process(app);
     QDir().mkpath(cli.value("dir"));
     try {
-        const QString path = scratchCopy(cli.value("dir"), cli.value("garages").toInt());
+        const int garages = cli.value("garages").toInt();
+        const int runs = cli.value("runs").toInt();
+        // Read first: a baseline that will not do is refused before the long work.
+        std::optional<Figures> baseline;
+        if (cli.isSet("baseline"))
+            baseline = loadFigures(cli.value("baseline"), garages);
+        Report report(garages, runs, std::move(baseline));
+        const QString path = scratchCopy(cli.value("dir"), garages);
         TDM dm(loadDbCredentials(QCoreApplication::applicationDirPath()));
         dm.connect(path);
         dm.reopenPrices();
         std::printf("%s\n", qPrintable(path));
-        bench(dm, cli.value("runs").toInt());
-        chargeAgain(dm, cli.value("runs").toInt());
+        bench(dm, runs, report);
+        chargeAgain(dm, runs, report);
+        report.printSummary();
         dm.disconnect();
         QFile::remove(path);
+        if (cli.isSet("save"))
+            saveFigures(report.figures(), cli.value("save"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvel-dues-bench: %s\n", e.what());
         return 1;
